Several checks for the toolkit's moving parts would still pass if the behaviour they describe were broken. A footstep event that fired the mark slot would go unnoticed. So would a registration that left old callbacks behind, a left hand that stayed pinned, or a follow driver still chasing a destroyed target. Please make the key-event, hand IK, face, follow and trigger-area tests able to fail for what they claim. Also cover single-slot registration, copies of an event receiver, the arrival of overlapping face callbacks, and resting only part of the face. No existing check should get weaker.

I start from the question of what each check would do if the code under test were wrong. In several places the answer is that it would still pass, because the expected end state is the same with and without the fault. The components themselves need no change. The tests need to look at a moment, or set up a state, in which right and wrong behaviour differ.

The clearest case is the footstep event. The comment in the key-event fixture says that "OnFootstep" carries a 1 and must not fire the mark slot. The test, however, runs 150 frames in one go and compares only the final list. A slot empties as it fires, so a footstep that wrongly fired the mark slot would put "mark" into the list early, and the real mark event would then find an empty slot. The final list would be the same.

With the footstep at 0.3 s and the mark at 0.5 s, the two outcomes can be told apart only between those times. I therefore split the run. After 24 frames, which is 0.4 s, the list must hold "start" and "girl start" only. With the fault it would already contain "mark" and the check would fail. After 36 frames "mark" must have been added. The remaining 102 frames bring the total back to 150, so the final comparison keeps its meaning.

One more stop, at 48 frames or 0.8 s, covers the event with the integer 2. It lies after that event and before the exit event, so an index that wrongly selected the exit slot would show up there. Each stop is 0.1 s, or six frames, away from the nearest event, which leaves ample room for float rounding. I also put the two times into the fixture's comment, because the choice of 24 frames is hard to understand without them.

The second weak spot is the registration marked "the others empty". It is made after the loop has driven the slots by index, so the mark and exit slots have probably been used up by then. Calling index 1 and index -1 then yields an empty string whether or not RegistorEvent clears those slots. I fill all three slots with "old" callbacks first and then register only a start callback. If the old mark callback survived, fired would be "old mark" or "old exit" instead of empty. Calling index 0 afterwards must give "start" and not "old start", which pins the replacement as well.

Two neighbouring rules of the receiver deserve cases of their own. RegistorMarkEvent sets one slot and must leave the other two alone, in contrast to RegistorEvent, so after a full registration and a new mark the sequence 0, 1, -1 gives "start", "new mark", "exit". A copy of a receiver starts with empty slots, because callbacks belong to whoever registered them. For that case I drive the copy first and expect nothing, then drive the original and expect all three callbacks. Driving the original as well proves that there was something to copy. Both cases work on stack objects and need no scene.

For the hand IK, the comment says that a lost target releases both hands, but the assertion looks at the right hand only. A left hand still pinned to a destroyed target is the more damaging fault, and it would pass today. I add the same check for kLeftHand. Before the target is destroyed I also move the right target to {0.5, 1.2, 0.2} and run another pass. The right goal must follow, while the left goal stays at {-0.4, 1.1, 0.3}. A goal stored once at the first pass would fail there.

In the face test, shape 32 is skipped half way for every expression that uses it but ShowHate, because the others that use it set it at once. That reason is a testable statement, so the skipped branch should assert it: the shape already stands at its full weight of 100 while the tweened ones stand at 75. I also check that the callback has not run after 9 of 18 frames. The number of non-zero shapes must equal the number the expression uses, so a shape left over from the starting weight of 50 is caught at this point too.

The overlap test checks two weights and the absence of shape 32, which leaves the other shapes open and says nothing about callbacks. A later expression does not stop the earlier tweens, so the earlier callback must still arrive. ShowAngle runs for 24 frames and ShowHapply starts after 6 and runs for 12, so it ends at frame 18. The order is therefore "happy", then "angry". I compare the complete map at the end: 3, 10, 11, 13, 14, 21, 22 and 25, each at 100. That map includes everything the three single checks covered, so nothing is lost by replacing them.

RestAllBlendShapeWeight depends on the count field, and the number of shapes it zeroes is worth one direct case. With every shape at 50 and count at 10, shapes 10 to 33 must keep 50. With count back at 34, nothing may remain. This separates the reset from the expressions, which use it with the default only.

The follow test has a subtler hole. GetFollowOffset takes the offset from the current arrangement, so the camera at {1, 2, 3} already stands on its goal. After the target is destroyed the test expects {1, 2, 3}, and a driver that kept using the last known target position would give exactly that. I push the camera to {7, 2, 3} after the target is gone and run three more frames. A driver with a stale goal would pull it back, while a correct one leaves it.

Moving the target just before destroying it would look simpler, but destruction probably takes effect at the end of a frame, so the driver could rightly move once more. Pushing the camera afterwards avoids that. To show that the driver holds still for lack of a target and not because it has stopped working, I then give it a new target at {20, 0, 0} with a speed of 1000. With the kept offset of {-3, 2, 3} it must land on {17, 2, 3} within one frame.

The trigger-area test counts eight entries after the second ball but does not look at their order, nor at which collider the stay listener received. Eight entries in a wrong order would pass. I compare the whole list, reset the stay counter before the second drop and require that seen is the second ball's collider. The first ball has already left the area by then, so it adds nothing.

I considered putting these checks into separate tests throughout, but most of them belong to a scenario that already exists and would only repeat its setup. New tests are worthwhile only where the rule is a different one: the single slot, the copy and the partial reset. The remaining assumption is that the toolkit behaves as its declarations and the existing comments describe, and every expected value I use follows from those or from timings the tests already rely on.

@@ -186,7 +186,8 @@
     std::string err;
     // A clip of one second that loops. The integers 0, 1 and -1 select the start, mark and exit
     // slots, and 2 selects none. The "OnFootstep" event also carries a 1 and must not fire the
-    // mark slot, as it names another function.
+    // mark slot, as it names another function. It comes at 0.3 s and the mark's own event at 0.5 s,
+    // so a test can tell by the time which of the two has fired the slot.
     auto clip = bd::AnimationAssets::ParseClip(nlohmann::json::parse(R"({
         "duration": 1, "loop": true, "curves": [], "events": [
           {"time": 0.1, "function": "OnAnimatorKeyEvent", "int": 0},
@@ -225,7 +226,18 @@
   events->RegistorEvent(note("start"), note("mark"), note("exit"));
   // The empty mark callback must be passed over quietly when its event arrives.
   girlEvents->RegistorEvent(note("girl start"), {}, note("girl exit"));
-  Frames(150);  // two and a half passes of the clip
+  // At 0.4 s the footstep has passed and the mark's own event has not. The final list could not
+  // show a footstep that fired the mark slot, since the slot would be used up and "mark" would
+  // still be listed once, in the same place.
+  Frames(24);
+  EXPECT_EQ(got, (std::vector<std::string>{"start", "girl start"}));
+  Frames(12);  // 0.6 s
+  EXPECT_EQ(got, (std::vector<std::string>{"start", "girl start", "mark"}));
+  // At 0.8 s the event with the integer 2 has passed and the exit event has not, so an exit listed
+  // here would have been fired by the wrong index.
+  Frames(12);
+  EXPECT_EQ(got, (std::vector<std::string>{"start", "girl start", "mark"}));
+  Frames(102);  // 150 in all: two and a half passes of the clip
   // The clip passes each event time at least twice, yet a callback is listed once, because a slot
   // is emptied after it has fired. Where both components have a callback for an event, the one
   // added first is heard first.
@@ -269,11 +281,40 @@
     e.OnAnimatorKeyEvent(c.index);
     EXPECT_EQ(fired, c.fired) << c.index;
   }
+  // All three slots are filled again first, so that the next registration has a mark and an exit
+  // callback to take away. Slots that are already used up would stay silent in any case.
+  e.RegistorEvent([&] { fired = "old start"; }, [&] { fired = "old mark"; },
+                  [&] { fired = "old exit"; });
   e.RegistorEvent([&] { fired = "start"; });  // the others empty
   fired.clear();
   e.OnAnimatorKeyEvent(1);
   e.OnAnimatorKeyEvent(-1);
   EXPECT_EQ(fired, "");
+  e.OnAnimatorKeyEvent(0);
+  EXPECT_EQ(fired, "start");
+}
+
+TEST(AnimatorEventSlotsTest, ASingleRegistrationReplacesItsOwnSlotAndLeavesTheOthers) {
+  AnimatorEvent e;
+  std::vector<std::string> got;
+  auto note = [&](std::string s) { return [&got, s] { got.push_back(s); }; };
+  e.RegistorEvent(note("start"), note("mark"), note("exit"));
+  e.RegistorMarkEvent(note("new mark"));
+  for (int index : {0, 1, -1}) e.OnAnimatorKeyEvent(index);
+  EXPECT_EQ(got, (std::vector<std::string>{"start", "new mark", "exit"}));
+}
+
+TEST(AnimatorEventSlotsTest, ACopyStartsEmptyAndTheOriginalKeepsItsCallbacks) {
+  AnimatorEvent e;
+  std::vector<std::string> got;
+  auto note = [&](std::string s) { return [&got, s] { got.push_back(s); }; };
+  e.RegistorEvent(note("start"), note("mark"), note("exit"));
+  AnimatorEvent copy(e);
+  for (int index : {0, 1, -1}) copy.OnAnimatorKeyEvent(index);
+  EXPECT_TRUE(got.empty());
+  // The original still has all three, so there was something that the copy could have taken over.
+  for (int index : {0, 1, -1}) e.OnAnimatorKeyEvent(index);
+  EXPECT_EQ(got, (std::vector<std::string>{"start", "mark", "exit"}));
 }
 
 TEST_F(ToolkitTest, HandIkPinsBothHandsOnlyWhileAsked) {
@@ -298,12 +339,18 @@
   }
   ExpectNear(animator->GetIKPosition(AvatarIKGoal::kRightHand), {0.4f, 1, 0.3f});
   ExpectNear(animator->GetIKPosition(AvatarIKGoal::kLeftHand), {-0.4f, 1.1f, 0.3f});
+  // Each pass reads the targets afresh, so a target that moves takes its own hand along.
+  r->transform().SetPosition({0.5f, 1.2f, 0.2f});
+  ik->OnAnimatorIK(*animator);
+  ExpectNear(animator->GetIKPosition(AvatarIKGoal::kRightHand), {0.5f, 1.2f, 0.2f});
+  ExpectNear(animator->GetIKPosition(AvatarIKGoal::kLeftHand), {-0.4f, 1.1f, 0.3f});
   engine.scene().Destroy(l);  // a lost target releases both hands
   Frames(1);
   // isIK is still true here, so the weight of 0 comes from the destroyed left target alone. The
   // right hand is let go although its own target still exists.
   ik->OnAnimatorIK(*animator);
   EXPECT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::kRightHand), 0);
+  EXPECT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::kLeftHand), 0);
 }
 
 // ---- Face -------------------------------------------------------------------------------------
@@ -360,11 +407,15 @@
     // 9 of 18 frames. An ease-out quadratic gives 1 - 0.5 * 0.5 = 0.75 at that point, so a shape
     // bound for 100 stands at 75 and one bound for 50 at 37.5.
     Frames(9);  // half way: the default ease has covered three quarters
-    // Shape 32 is left out except for ShowHate. The other expressions that use it set it at once,
-    // so it is not on the tween's curve half way.
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(Weights().size(), c.weights.size());  // no shape is left over from the 50s
+    // Shape 32 is on the tween's curve only in ShowHate. The other expressions that use it set it
+    // at once, so there it already has its full weight half way.
     for (auto [shape, w] : c.weights)
       if (shape != 32 || std::string(c.name) == "ShowHate") {
         EXPECT_NEAR(renderer->GetBlendShapeWeight(shape), 0.75f * w, 0.5f) << shape;
+      } else {
+        EXPECT_EQ(renderer->GetBlendShapeWeight(shape), w) << shape;
       }
     Frames(12);
     EXPECT_EQ(done, 1);
@@ -381,18 +432,39 @@
   EXPECT_EQ(Weights(),
             (std::map<int, float>{{3, 100}, {11, 100}, {14, 100}, {21, 100}, {22, 100}}));
 
-  face->ShowAngle(0.4f);
+  std::vector<std::string> got;
+  face->ShowAngle(0.4f, [&] { got.push_back("angry"); });
   // Six of the 24 frames of the first expression have run when the second resets the face. The 30
   // frames after that let both sets of tweens finish.
   Frames(6);
-  face->ShowHapply(0.2f);
+  face->ShowHapply(0.2f, [&] { got.push_back("happy"); });
+  EXPECT_TRUE(Weights().empty());
   Frames(30);
-  // Angry's tween kept writing after the reset and ended on its value; its instant shape did not
-  // come back.
-  std::map<int, float> w = Weights();
-  EXPECT_EQ(w[10], 100);
-  EXPECT_EQ(w[3], 100);
-  EXPECT_EQ(w.count(32), 0u);
+  // Angry's tween kept writing after the reset and ended on its values for 10, 13 and 25; its
+  // instant shape 32 did not come back.
+  EXPECT_EQ(Weights(), (std::map<int, float>{{3, 100},
+                                             {10, 100},
+                                             {11, 100},
+                                             {13, 100},
+                                             {14, 100},
+                                             {21, 100},
+                                             {22, 100},
+                                             {25, 100}}));
+  // Both report their end. The second one takes 12 frames and is done at frame 18, before the
+  // first one at frame 24.
+  EXPECT_EQ(got, (std::vector<std::string>{"happy", "angry"}));
+}
+
+TEST_F(FaceTest, RestingZeroesAsManyShapesAsCountSays) {
+  for (int i = 0; i < 34; ++i) renderer->SetBlendShapeWeight(i, 50);
+  face->count = 10;
+  face->RestAllBlendShapeWeight();
+  std::map<int, float> kept;
+  for (int i = 10; i < 34; ++i) kept[i] = 50;
+  EXPECT_EQ(Weights(), kept);
+  face->count = 34;
+  face->RestAllBlendShapeWeight();
+  EXPECT_TRUE(Weights().empty());
 }
 
 // ---- Follow driver ----------------------------------------------------------------------------
@@ -471,6 +543,18 @@
   engine.scene().Destroy(target);
   Frames(3);
   ExpectNear(cam->transform().position(), {1, 2, 3});
+  // {1, 2, 3} was also the goal while the target lived, so a driver that remembered it would have
+  // passed so far. Pushed off that point, the camera must stay where it is put.
+  cam->transform().SetPosition({7, 2, 3});
+  Frames(3);
+  ExpectNear(cam->transform().position(), {7, 2, 3});
+  // A new target sets the driver going again with the offset it has kept: {20, 0, 0} plus
+  // {-3, 2, 3}. The speed is high enough to get there in one frame.
+  driver->followTarget = bd::Ref<bd::Transform>(&Make("Next target")->transform());
+  driver->followTarget->SetPosition({20, 0, 0});
+  driver->followSpeed = 1000;
+  Frames(1);
+  ExpectNear(cam->transform().position(), {17, 2, 3});
 }
 
 // ---- Trigger area -----------------------------------------------------------------------------
@@ -508,11 +592,16 @@
   EXPECT_EQ(got, (std::vector<std::string>{"1", "2", "3", "exit"}));
   EXPECT_GT(stays, 3);
   EXPECT_EQ(seen, first);
-  drop("Ball2");
+  stays = 0;
+  bd::Collider* second = drop("Ball2");
   Frames(90);
-  // The second ball adds another three enters and one exit to the first four entries. Listeners
-  // here stay registered after firing, unlike the key-event slots above, which are used up.
-  EXPECT_EQ(got.size(), 8u);
+  // The second ball adds another three enters and one exit to the first four entries, in the same
+  // order. Listeners here stay registered after firing, unlike the key-event slots above, which
+  // are used up.
+  EXPECT_EQ(got,
+            (std::vector<std::string>{"1", "2", "3", "exit", "1", "2", "3", "exit"}));
+  EXPECT_GT(stays, 3);
+  EXPECT_EQ(seen, second);
 }
 
 }  // namespace
